The wave file validation test covers a chunk before the format chunk only for an odd-sized chunk in an accepted PCM file. It should also cover an even-sized leading chunk, which has no pad byte, and an unsupported format behind a leading chunk, because chunk-skipping mistakes could otherwise go unnoticed.

writeWave can put a LIST chunk in front of the format chunk, but its chunkBeforeFormat parameter is a bool and the chunk is fixed: a size field of 5, the bytes "abcde" and one pad byte. In the case table only "pcm-after-list" sets chunkFirst, and that row expects a valid file. The test therefore exercises a single chunk layout, and only with an accepted format tag.

That leaves two mistakes undetected. RIFF pads a chunk only when its size is odd, so a reader that always skips one extra byte handles the size 5 chunk correctly and would misread an even-sized one. A reader that accepts a file as soon as it meets a leading chunk, without checking the tag behind it, would also pass, because the "float" and "gsm" rows have no such chunk. The comment on validateWaveFile promises true for PCM, A-law or mu-law, so both situations have a clear expected answer.

I make the parameter the chunk's size, with 0 for no chunk, and write the pad byte only for an odd size. A second bool for the padding would be the smaller step, but it would allow files whose padding contradicts their size field; deriving the pad from the size keeps every generated file well formed. chunkFirst in the table becomes the same kind of number, so each row states its layout. A call that leaves the argument out gets 0 and still writes no leading chunk, just as the default of false does now.

With size 5 the helper still writes 14 bytes before "fmt ": the 8-byte chunk header, five content bytes and the pad. With size 4 it writes 12 bytes and no pad, a layout the present code cannot produce. The content becomes repeated 'a' characters instead of "abcde", which should not matter to a reader that skips the chunk by its size. The new rows pin down that PCM behind a 4-byte chunk is valid and that tag 3 behind a 5-byte chunk is not. The existing rows keep their tags and expected results.

@@ -26,8 +26,8 @@
 std::unique_ptr<CKorvaneAPI> makeEngine() { return std::make_unique<CKorvaneAPI>("Velto5", 7, "ref", "5.0.1"); }
 
 // A RIFF/WAVE file with the given format tag and one second of silence at 8 kHz,
-// optionally with a chunk before the format chunk.
-void writeWave(const std::string& path, uint16_t tag, bool chunkBeforeFormat = false) {
+// and before the format chunk a LIST chunk of chunkBeforeFormat bytes (0: none).
+void writeWave(const std::string& path, uint16_t tag, uint32_t chunkBeforeFormat = 0) {
   auto u32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
@@ -38,11 +38,11 @@
   const uint16_t bits = tag == 1 ? 16 : 8;
   const uint32_t rate = 8000, bytes = rate * bits / 8;
   std::string body = "WAVE";
-  if (chunkBeforeFormat) {
+  if (chunkBeforeFormat > 0) {
     body += "LIST";
-    u32(body, 5);
-    body += "abcde";
-    body.push_back('\0');  // pad to even
+    u32(body, chunkBeforeFormat);
+    body.append(chunkBeforeFormat, 'a');
+    if (chunkBeforeFormat % 2 != 0) body.push_back('\0');  // pad to even
   }
   body += "fmt ";
   u32(body, 16);
@@ -176,12 +176,15 @@
   struct Case {
     const char* name;
     int tag;  // -1: not a wave file at all
-    bool chunkFirst;
+    uint32_t chunkFirst;  // size of a chunk before the format chunk, 0: none
     bool valid;
   } cases[] = {
-      {"pcm", 1, false, true},          {"alaw", 6, false, true},       {"mulaw", 7, false, true},
-      {"pcm-after-list", 1, true, true}, {"float", 3, false, false},     {"gsm", 49, false, false},
-      {"not-riff", -1, false, false},
+      {"pcm", 1, 0, true},            {"alaw", 6, 0, true},   {"mulaw", 7, 0, true},
+      {"pcm-after-list", 1, 5, true}, {"float", 3, 0, false}, {"gsm", 49, 0, false},
+      {"not-riff", -1, 0, false},
+      // An even size has no pad byte; the format behind a chunk still decides.
+      {"pcm-after-even-list", 1, 4, true},
+      {"float-after-list", 3, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
